Some damage reports about stored numbers are wrong. A text such as "1e-400", far below the rounding residue, is reported as too large, or as not finite when it is only compared. It should read as 0 without damage. An over-large number followed by other characters, such as "1e999x", is called too large when it is not a number. "+-5" passes silently as -5 and should be refused as not a number. A value stored as an INTEGER should also be shown with its exact digits, not as "1e+15" or rounded, so the user can find it in the database.

The purpose of this code is to say, for a value read from the database, which number it is and what is wrong with it, and then to show that value to the user. Both halves have cases where the answer does not match what is stored. A wrong verdict and an altered figure end up in the same message, so I treat them as one piece of work.

The verdict goes wrong first in the SQLITE_TEXT case of numberFrom(). std::from_chars returns std::errc::result_out_of_range for a number whose magnitude is beyond what a double can hold, and it returns the same code for a number too close to zero to be held. The present line turns that code straight into TooLarge, or into NotFinite when onlyCompared is set. For "1e-400" this is the opposite of the truth. A value that small is a residue and should become 0 without damage.

The order of the tests causes the second fault. The range test runs before the end test, so for "1e999x" from_chars stops at the x, reports the range error, and the function returns TooLarge without noticing that the text was only partly read. "12,5" is correctly refused as NotANumber because its partial reading is in range. Whether trailing characters are noticed should not depend on the size of the number in front of them, so the end test has to come first.

The third fault is the sign. from_chars accepts a leading '-' but no '+', so the code drops a '+' before the call. It does so whatever follows, and "+-5" becomes "-5", which then reads as -5 with Damage::None. This is the most harmful of the three, because a malformed text enters a calculation as a plausible number. I keep the '+' in place when a '-' follows, so from_chars rejects the text by itself and the existing NotANumber path handles it. The added length check means that a text of just "+" also keeps its sign, and from_chars still refuses it.

To separate the two ends of the range I need something that from_chars does not report. Calling std::strtod on the same text would return either an infinity or something near zero, but it follows the C locale's decimal point and needs a terminated string, while the value here is a std::string_view. Looking only at the sign of the exponent is not enough either, because a long row of zeros after the point makes a number tiny with no exponent at all, and a long row of digits can outweigh a negative exponent.

So I add a small helper, belowRange(), which works out the decimal order from the text. It counts the digits before the point from the first non-zero one, or counts down the zeros that come directly after the point, and then compares that order with the written exponent. It runs only after from_chars has accepted the whole text and found it out of range, so it can rely on the text being well formed. The true value is then hundreds of powers of ten away from 1, so the sign of the combined order settles the question and no exact limit is needed.

For "1e-400" the present lines give 0 with TooLarge. Under the new ones the order is 1 and the exponent is -400, which is less than -1, so the result is 0 with Damage::None. For "1e999" the exponent 999 is not less than -1, and the verdict stays TooLarge, or NotFinite when only compared. An exponent that does not fit in 64 bits is decided by its own sign. Comparing the exponent with the negated order, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit.

The display has a different cause. shown() fetches every value that is neither a text nor a blob as a double, and std::to_chars then picks the shortest form of that double. An INTEGER of 1000000000000000 is therefore shown as "1e+15", and 9007199254740993 is shown as 9007199254740992, because the odd number has no double of its own. These are figures that the 1e15 limit refuses, so they are exactly the ones a user is likely to be told about and to search for.

I considered writing doubles in fixed notation instead, but that would not restore digits already lost in the conversion, and it would change how stored REAL values look. Fetching the integer itself solves it at the source. shownFrom() takes a double, so I split it into shownText() and a shownNumber() template that accepts either kind of number. The buffer of 32 characters is ample for a 64-bit integer, which needs at most 20 with its sign. Texts, blobs and REAL values keep their present form, and NULL still goes through the double path and shows as 0.

Callers need no change, but they will notice the results. The movement reader counts every value whose damage is not None and keeps the first one as shown() writes it, so a tiny text drops out of that count and "+-5" enters it. The code in named_values.cpp puts the damage and the shown value into one message, so both corrections meet there. A test elsewhere that expects exponent notation for a large INTEGER would have to be checked, though such an expectation is probably tied to REAL values.

Tests should pin "1e-400" and "-1e-400" as 0 without damage, both with and without onlyCompared, and "1e999" as TooLarge or NotFinite accordingly. A text of "0." followed by 400 zeros and a 1 covers the case without an exponent. "1e999x", "+-5" and "+" should give NotANumber, while "+5" still reads as 5. For shown(), the INTEGER values 1000000000000000 and 9007199254740993 should come back digit for digit from both a statement column and an sqlite3_value, and a REAL of 1e15 should still show as "1e+15".

@@ -1,7 +1,8 @@
 /*
  * Applies one set of rules to values from two SQLite sources, a statement's column and a bare
- * sqlite3_value. The public overloads look at the type and fetch only the form it calls for, text
- * or double; numberFrom() and shownFrom() then work on plain values without knowing the source.
+ * sqlite3_value. The public overloads look at the type and fetch only the form it calls for: text,
+ * double or, for an INTEGER to be shown, the integer itself. numberFrom(), shownText() and
+ * shownNumber() then work on plain values without knowing the source.
  */
 #include "platform/database/column_values.h"
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Which end of double's range a number lies beyond: true when it is too close to 0, false when it
+// is too large. REQUIRES: std::from_chars read the whole of `t` and found it out of range.
+bool belowRange(std::string_view t) {
+  // Without its exponent the number is 0.d... times ten to the power `order`, d being its first
+  // digit other than 0.
+  int64_t order = 0;
+  bool point = false, started = false;
+  size_t i = 0;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '-') continue;
+    if (t[i] == '.') {
+      point = true;
+      continue;
+    }
+    if (t[i] != '0') started = true;
+    if (started && !point) ++order;
+    if (!started && point) --order;
+  }
+  if (i == t.size()) return order < 0;
+  std::string_view e = t.substr(i + 1);
+  if (e.front() == '+') e.remove_prefix(1);
+  int64_t exponent = 0;
+  const auto res = std::from_chars(e.data(), e.data() + e.size(), exponent);
+  // An exponent beyond 64 bits outweighs any digits: its sign decides.
+  if (res.ec == std::errc::result_out_of_range) return e.front() == '-';
+  return exponent < -order;  // not added up: the sum could overflow
+}
+
 // NULL and a blank text are 0; a text is read whole or not at all.
 Number numberFrom(int type, double real, std::string_view text, bool onlyCompared) {
   switch (type) {
@@ -36,13 +65,18 @@
     case SQLITE_TEXT: {
       std::string_view t = host::rtrim(host::ltrim(text));
       if (t.empty()) return {};
-      if (t.front() == '+') t.remove_prefix(1);
+      // from_chars takes no '+', so it is dropped; before a '-' it stays, and "+-5" is refused.
+      if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
       double v = 0;
       const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec == std::errc::result_out_of_range) return {0, onlyCompared ? Damage::NotFinite : Damage::TooLarge};
       // The end test catches a partly read text: "12,5" stops at the comma and gives 0 with
-      // NotANumber, not 12.
-      if (ec != std::errc() || end != t.data() + t.size()) return {0, Damage::NotANumber};
+      // NotANumber, not 12. It precedes the range test, so that "1e999x" is not a number either.
+      if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return {0, Damage::NotANumber};
+      if (ec == std::errc::result_out_of_range) {
+        // Out of range at the small end, such as 1e-400, is a residue: 0 without damage.
+        if (belowRange(t)) return {};
+        return {0, onlyCompared ? Damage::NotFinite : Damage::TooLarge};
+      }
       return checkedNumber(v, onlyCompared);
     }
     default:
@@ -50,19 +84,22 @@
   }
 }
 
-std::string shownFrom(int type, double real, std::string_view text) {
-  if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-    std::string t(host::utf8::cut(text, 40));
-    // Bytes are compared unsigned: where char is signed, the bytes of an accented letter would be
-    // negative and turn into '?'.
-    for (char& c : t)
-      if (static_cast<unsigned char>(c) < 32) c = '?';
-    return "'" + t + "'";
-  }
-  // The shortest text that reads back as the same double fits in 32 characters. to_chars writes no
-  // terminating zero, so res.ptr marks the end.
+std::string shownText(std::string_view text) {
+  std::string t(host::utf8::cut(text, 40));
+  // Bytes are compared unsigned: where char is signed, the bytes of an accented letter would be
+  // negative and turn into '?'.
+  for (char& c : t)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  return "'" + t + "'";
+}
+
+// A double in its shortest form, or a 64-bit integer with all its digits.
+template <class T>
+std::string shownNumber(T v) {
+  // The shortest text that reads back as the same double fits in 32 characters, and so does any
+  // 64-bit integer. to_chars writes no terminating zero, so res.ptr marks the end.
   char buf[32];
-  const auto res = std::to_chars(buf, buf + sizeof buf, real);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
 
@@ -95,14 +132,16 @@
 
 std::string shown(const Statement& s, int col) {
   const int type = sqlite3_column_type(s.raw(), col);
-  if (type == SQLITE_TEXT || type == SQLITE_BLOB) return shownFrom(type, 0, s.text(col));
-  return shownFrom(type, s.real(col), {});
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) return shownText(s.text(col));
+  if (type == SQLITE_INTEGER) return shownNumber(s.integer(col));
+  return shownNumber(s.real(col));
 }
 
 std::string shown(sqlite3_value* v) {
   const int type = sqlite3_value_type(v);
-  if (type == SQLITE_TEXT || type == SQLITE_BLOB) return shownFrom(type, 0, textOf(v));
-  return shownFrom(type, sqlite3_value_double(v), {});
+  if (type == SQLITE_TEXT || type == SQLITE_BLOB) return shownText(textOf(v));
+  if (type == SQLITE_INTEGER) return shownNumber(sqlite3_value_int64(v));
+  return shownNumber(sqlite3_value_double(v));
 }
 
 }  // namespace platform
